The part of the serve command that waits for the listener thread is harder to follow than its job requires. A mutex, a condition variable and two flags carry one boolean from the listener to the caller, and the lock is released and retaken by hand around checkPoint. Please make this wait express directly that it awaits the result of run(). Ctrl-C, the "Serving" line and the "stopped listening" error must keep working as today. An exception from run(), or from writing the "Serving" line, should stop the command like any other failure rather than terminate the process.

The job of this part of serve() is small. One thread executes server.run(), and the calling thread waits for it while calling checkPoint often enough for an interruption to get through. When run() returns, its boolean decides between kExitOk and an Error. Everything else in this part is machinery for moving that boolean from one thread to the other.

The machinery is what makes it awkward. The code declares mutex, ended, done and listened, and the listener's lambda has to store the result, set done and notify, all under the lock. The waiting loop holds a unique_lock that it must unlock before checkPoint and lock again afterwards. A comment is needed just to explain why those two calls are there. A reader has to verify a small hand-written protocol before seeing that it only waits for a return value.

I do not find a synchronisation error in it. If the listener sets done while the calling thread is inside checkPoint, the notification reaches nobody, but the loop condition reads done again after lock.lock(), so the loop still ends. The initial true in listened is harmless as well, because it is read only after the join. So this is a question of clarity, apart from two exception paths that I come to below.

The standard library already has a type for this purpose. A std::future<bool> combines "has it finished" and "what did it return" in one object, and its wait_for gives the timed wait that the loop needs. With std::async running server.run(), the lambda shrinks to a return statement. The mutex, the condition variable and both flags then have no work left, and neither does the unlocking around checkPoint, since the calling thread holds no lock.

The launch policy has to be std::launch::async, written out. The default policy allows the implementation to defer the function until someone asks for the result. In that case wait_for would return std::future_status::deferred every time, the loop would never see ready, and the server would never start. With the explicit policy run() gets its own thread, just as the std::thread gives it today.

I considered keeping the std::thread and feeding a std::promise<bool> from it. That would remove the flags, but the joins would remain, and so would the rule that a joinable thread must not be destroyed. A wait() or get() on a future from std::async blocks until the associated thread has completed, as if it were joined. That makes it the smaller solution, and the guarantee that the thread ends before serve() returns or rethrows still holds.

The order inside the loop deserves care. Today the loop waits and then calls checkPoint, also when the wait ended because the listener finished. An interruption that arrives at that moment is therefore raised instead of being hidden behind a normal result. The shorter form, a while loop that calls checkPoint only when the future is not ready, would lose that last call. I use a do-while that stores the status, calls checkPoint and only then tests for ready.

There is a slight difference in how often checkPoint runs. When run() has already finished before the loop begins, the present code skips the loop and never calls checkPoint, whereas the do-while calls it once. Likewise, if run() ends during a checkPoint call, there is one more round, whose wait returns immediately. An additional call can only notice an interruption that is really pending, so I accept this.

Take a server whose run() returns false at once. At present ok is false, listened becomes false, done becomes true, the thread is joined, and the Error says the server stopped listening at its address. With the future, wait_for returns ready, checkPoint runs, get() gives false, and the same Error with the same sentence is thrown. If run() returns true instead, both forms return kExitOk.

Now take Ctrl-C while the server is serving. The timeout is 200 ms, so the calling thread reaches checkPoint within about that time, and the hook throws. At present the handler calls server.stop(), joins the listener and rethrows. Afterwards it calls server.stop(), waits on the future and rethrows the same exception. The order matters in both: waiting before stop() would block, because run() serves until stop() is called. The tool then reports 128 plus the signal's number, which is 130 for Ctrl-C.

The first exception path that changes is run() itself. An exception that leaves the present lambda leaves the thread's function, and that calls std::terminate. A std::async task stores the exception in the future, and get() rethrows it on the calling thread, where it travels like any other failure of the command. If checkPoint throws as well, the handler only waits, so the interruption is the exception that reaches the caller.

The second is the "Serving" line. It is written after the listener starts but before the try block, so an exception there destroys a joinable std::thread and terminates the process. With a future in the same position, its destructor would wait for a run() that nobody stops, which is worse. So the line has to move inside the try block, still after the launch and before the first wait. That path can call stop() very soon after the launch, so it still has to be checked that WebServer honours a stop() that arrives before run() is under way.

The 200 ms become a named constant, kCheckPointInterval, so that the wait states what its limit is for. The lambda captures only server, which is all it uses. The future is declared after server and is therefore destroyed first. In the includes, future replaces condition_variable, mutex and thread, and the description at the top of the file has to stop mentioning the shared flags.

A test should pin down the behaviour that must survive. It can start the command with --port 0, wait for the "Serving" line, make a request, send SIGINT, and expect status 130 within a reasonable time. That covers the launch, the timed check point, the stop and the wait in one pass. A false result from run() is harder to provoke from outside, since WebServer is a concrete class, so that path probably has to rest on reading the final condition.

@@ -2,20 +2,18 @@
  * Adds `serve`. serve() fills the data file and wait time from ToolDatabase into a copy of the
  * options and binds the WebServer. It then runs the server on a listener thread while the calling
  * thread wakes at least every 200 ms to call checkPoint, so an interruption thrown there stops the
- * server. A mutex and condition variable share the done and listened flags between the two
- * threads. The thread is always joined, on the normal path and on an exception alike, before serve
- * returns or rethrows.
+ * server. The listener is a std::async task: its future tells the calling thread both that run()
+ * has ended and what it returned, or rethrows what it threw. The task is always waited for, on the
+ * normal path and on an exception alike, before serve returns or rethrows.
  */
 #include "cli/commands/ServeCommand.h"
 
 #include <CLI/CLI.hpp>
 
 #include <chrono>
-#include <condition_variable>
 #include <exception>
+#include <future>
 #include <memory>
-#include <mutex>
-#include <thread>
 
 #include "cli/ToolContext.h"
 #include "cli/ToolDatabase.h"
@@ -26,6 +24,10 @@
 namespace metdb {
 
 namespace {
+
+// The longest that serve() waits for the listener between two calls of checkPoint, and so about
+// the longest that an interruption goes unnoticed.
+constexpr std::chrono::milliseconds kCheckPointInterval{200};
 
 int serve(const ServeOptions& given, ToolContext& context) {
   // A copy, so the shared options bound to the command line are left as parsed.
@@ -43,45 +45,30 @@
   });
   // Bound before the listener starts and before url() is printed below.
   server.bind();
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  // Starts true, and only the listener's result from run() can change it.
-  bool listened = true;
-  std::thread listener([&] {
-    // The listener records run()'s result and done under the lock and then notifies, so the loop
-    // below sees both together.
-    bool ok = server.run();
-    std::lock_guard<std::mutex> lock(mutex);
-    listened = ok;
-    done = true;
-    ended.notify_all();
-  });
-  // The line a script or test waits for: the server answers from now on.
-  context.out << "Serving " << options.dataFile << " at " << server.url() << "\n" << std::flush;
-  // The program's interruption (Ctrl-C) reaches the server through the
-  // check point, which this thread calls while the listener serves.
+  // Ready once run() has ended, with its result. The policy is named because a deferred task would
+  // never start: the loop below only waits with a timeout.
+  std::future<bool> listening = std::async(std::launch::async, [&server] { return server.run(); });
   try {
-    std::unique_lock<std::mutex> lock(mutex);
-    while (!done) {
-      // The timeout makes checkPoint run every 200 ms or sooner even when no notification comes.
-      ended.wait_for(lock, std::chrono::milliseconds(200));
-      // The lock is dropped around checkPoint so the listener can set done meanwhile, and so a
-      // throw from checkPoint leaves with the mutex free.
-      lock.unlock();
+    // The line a script or test waits for: the server answers from now on.
+    context.out << "Serving " << options.dataFile << " at " << server.url() << "\n" << std::flush;
+    // The program's interruption (Ctrl-C) reaches the server through the
+    // check point, which this thread calls while the listener serves.
+    std::future_status status;
+    do {
+      status = listening.wait_for(kCheckPointInterval);
+      // Called after the last wait too, so an interruption that comes as the server ends is
+      // still raised.
       checkPoint();
-      lock.lock();
-    }
+    } while (status != std::future_status::ready);
   } catch (...) {
-    // The server is stopped and the thread joined before rethrowing; destroying a joinable
-    // std::thread would call std::terminate.
+    // The server is stopped first: run() serves until then, and the wait, like the future's
+    // destructor, lasts until run() has returned.
     server.stop();
-    listener.join();
+    listening.wait();
     throw;
   }
-  listener.join();
-  // A run() that returned false becomes an error only after the join.
-  if (!listened) throw Error("The server stopped listening at " + server.url() + ".");
+  // A run() that returned false becomes an error; get() rethrows an exception that left run().
+  if (!listening.get()) throw Error("The server stopped listening at " + server.url() + ".");
   return kExitOk;
 }
 
